In the funds availability tests, every journal entry posts to the same pair, FC01/EXP. An availability computation that charged one pair's postings to another could therefore still pass.

The tests should post to several pairs, including pairs that share a funds center or a commitment item. They should state what each pair has left, both for a single pair and in the figures of all budgeted pairs. They should cover an entry whose lines name different pairs or only half of one. Summed and unsummed journals should also be held to totals worked out independently. Existing expectations must stay covered.

The cause sits in the `posting` helper. It takes a year, a ledger and an amount, but it writes `FC01` and `EXP` into the expense line itself. A test that builds its journal with it can vary when, where and how much is posted, but not to whom. The counterpart line names neither a funds center nor a commitment item, so it does not help to tell pairs apart.

This matters because availability is defined per pair and year. Suppose the actuals matched on the funds center and forgot the commitment item. With a journal made only of FC01/EXP lines, the answer for FC01/EXP is the same either way. The budget records in the first larger test do include FC01/OTHER, so there the budget side is told apart by item, while the journal side is not.

The figures test has the same gap in another form. Its loop compares `figures.available` with `budget_available` for each pair, which proves that the two agree but not that either is right. The only separate check on FC02/EXP reads its `budget`. If both functions charged FC01's postings to FC02, the loop would still be satisfied.

The test of the summed actuals also compares the code with itself. It takes the answer from a copy whose `funds_actuals` has been reset and expects the indexed client to match it. That is a good check of the index against the scan, but a wrong matching rule shared by both would go unnoticed, and again only one pair is posted.

I start by giving `posting` two trailing parameters, `fc` and `ci`, that default to `FC01` and `EXP`. Calls that name no pair build the same entry as before, so the expectations resting on them keep their meaning. A second helper for other pairs would repeat the same two lines, and rewriting each call to name its pair would add noise where the pair is irrelevant.

In the budget, commitments and actuals test, I append two entries after the final 699.99 check: 40 for FC02/EXP, which shares the item, and 60 for FC01/OTHER, which shares the funds center. FC01/EXP has to stay at 699.99. Matching on the funds center alone would take off another 60 and give 639.99, and matching on the item alone would take off 40 and give 659.99. The right answer for FC01/OTHER is 5000 less 60, that is 4940. FC02/EXP has no budget there, so its answer is -40; availability may go negative.

A separate test is needed for one entry with several pairs, because the helper always makes one line with a pair and one counterpart. I build that entry by hand: two lines on FC01/EXP, one on FC01/TRV, one on FC02/EXP, one with only a funds center, one with only an item, and a balancing line of -179.75. The half-named lines must not reach any of the three pairs queried. FC01/EXP is charged 100 plus 25.5 and keeps 874.5 of its 1000. Had the line without an item been counted as well, the answer would be 871.5.

That test asks its questions twice, first with no summed actuals and then after `index_funds_actuals`. Readers add whatever the index does not cover yet, so the two rounds exercise the reading of entries and the reading of sums over identical data. The expected amounts are literals, so an error common to both rounds is caught. I avoid asking about a pair with an empty name, because the half-named lines only need to stay out of complete pairs.

For the figures test I add 20.25 to FC02/EXP, 12 to FC01/AAA and 30 to FC03/EXP. FC02/EXP then has to show a budget of 100.01, nothing committed, 20.25 actual and 79.76 available. FC01/AAA has a budget record of zero, so it must appear with -12 available. FC03 has no budget record in these lines, so its posting must not bring it into the map, and the existing comparison of `pairs` already pins that. I keep the check on FC02's rounded budget and read it through a reference.

The test that builds a second client in the place of the first varies only the year of the first entry. I add a third build whose first entry is 30 for FC02. The last entry is still 10 for FC01/EXP, so FC01/EXP must have 990 and FC02/EXP must have -30. Sums left over from the very first client would give 960 for FC01/EXP. I assert the address again, since without the same place the case would prove little.

The summed actuals test needs the widest change. Five funds centers and four items give 20 pairs, and two years make 40 keys. The size is deliberate: `SharedMap` folds its recent entries into its base once it holds 32 and meets a new key, so 40 keys cross that boundary while the journal grows. The indices are arranged so that the funds center advances with each entry, the item every five entries and the year every twenty.

Alongside the journal I add each amount to a plain `std::map` keyed by `FundsKey`, skipping entries in ledger 0L. That total is the independent reference. The unindexed client is compared with it using `EXPECT_DOUBLE_EQ`, because subtracting cents in floating point can differ in the last bit, while the indexed client is still compared with the unindexed one exactly, as it is now. Year 2026 stays in the loop, so keys with no postings are covered.

I also change which entries are left unsummed. Skipping every fifth would now always skip FC01, because the funds center repeats every five entries, so I skip every third instead. With 301 entries the last index is 300, which is divisible by three, so that final entry is left out and the index covers 300. It is an all-ledger posting to FC01/EXP in 2024, so the comparison for that key covers a reader that has to combine a stored sum with a later entry. At present the loop ends on index 49, which is summed, so only the copies have an unsummed tail.

The cut back to three entries needs care once pairs vary. Today the third entry posts 0.74 to FC01/EXP in 2025, so both clients answer 99999.26. In the new order the first entry is a 0L posting to FC01/EXP, the second goes to FC02/EXP and the third puts 0.74 on FC03/EXP. Checking only FC01 would therefore compare two untouched budgets. I compare all five funds centers before and after the index is rebuilt, and state 99999.26 for FC03, which fails if sums from the longer journal survive. The check that the rebuilt index covers three entries stays.

@@ -12,9 +12,11 @@
 
 namespace {
 
-JDoc posting(int32_t year, std::string ledger, double amt) {
+// An entry that posts `amt` to the pair, with a counterpart line that names no pair.
+JDoc posting(int32_t year, std::string ledger, double amt, std::string fc = "FC01",
+             std::string ci = "EXP") {
   JDoc d{.year = year, .ledger = std::move(ledger)};
-  d.lines = {Line{.gl = "61000000", .amt = amt, .fc = "FC01", .ci = "EXP"},
+  d.lines = {Line{.gl = "61000000", .amt = amt, .fc = std::move(fc), .ci = std::move(ci)},
              Line{.gl = "11001000", .amt = -amt}};
   return d;
 }
@@ -43,6 +45,13 @@
   st.journal = {posting(2025, "", 300), posting(2025, "", -300),  // a posting and its reversal
                 posting(2025, "0L", 999), posting(2024, "", 999), posting(2025, "", 20.01)};
   EXPECT_DOUBLE_EQ(budget_available(st, "FC01", "EXP", 2025), 699.99);
+
+  // What a pair with the same item or the same funds center posts is charged to that pair alone.
+  st.journal.push_back(posting(2025, "", 40, "FC02", "EXP"));
+  st.journal.push_back(posting(2025, "", 60, "FC01", "OTHER"));
+  EXPECT_DOUBLE_EQ(budget_available(st, "FC01", "EXP", 2025), 699.99);
+  EXPECT_DOUBLE_EQ(budget_available(st, "FC02", "EXP", 2025), -40);
+  EXPECT_DOUBLE_EQ(budget_available(st, "FC01", "OTHER", 2025), 4940);
 }
 
 TEST(Funds, ActualsFollowTheJournalAsItChanges) {
@@ -69,6 +78,30 @@
   EXPECT_DOUBLE_EQ(budget_available(st, "FC01", "EXP", 2025), 995);
 }
 
+// Each line of an entry counts for the pair it names, and for no pair when it names only a funds
+// center or only a commitment item, whether the entry has been summed or not.
+TEST(Funds, LinesOfOneEntryCountForThePairsTheyName) {
+  State st;
+  st.budget = {FmBudget{.fc = "FC01", .ci = "EXP", .year = 2025, .amt = 1000},
+               FmBudget{.fc = "FC01", .ci = "TRV", .year = 2025, .amt = 500},
+               FmBudget{.fc = "FC02", .ci = "EXP", .year = 2025, .amt = 300}};
+  JDoc split{.year = 2025};
+  split.lines = {Line{.gl = "61000000", .amt = 100, .fc = "FC01", .ci = "EXP"},
+                 Line{.gl = "61000000", .amt = 25.5, .fc = "FC01", .ci = "EXP"},
+                 Line{.gl = "61000000", .amt = 40, .fc = "FC01", .ci = "TRV"},
+                 Line{.gl = "61000000", .amt = 7.25, .fc = "FC02", .ci = "EXP"},
+                 Line{.gl = "61000000", .amt = 3, .fc = "FC01"},
+                 Line{.gl = "61000000", .amt = 4, .ci = "EXP"},
+                 Line{.gl = "11001000", .amt = -179.75}};
+  st.journal.push_back(split);
+  for (bool summed : {false, true}) {
+    if (summed) index_funds_actuals(st);
+    EXPECT_DOUBLE_EQ(budget_available(st, "FC01", "EXP", 2025), 874.5) << summed;
+    EXPECT_DOUBLE_EQ(budget_available(st, "FC01", "TRV", 2025), 460) << summed;
+    EXPECT_DOUBLE_EQ(budget_available(st, "FC02", "EXP", 2025), 292.75) << summed;
+  }
+}
+
 // Every pair with budget in the year, in order, with the figures that budget_available gives.
 TEST(Funds, FiguresOfEveryBudgetedPairAtOnce) {
   State st;
@@ -80,7 +113,8 @@
   st.commits = {FmCommit{.fc = "FC01", .ci = "EXP", .year = 2025, .amt = 300, .consumed = 100},
                 FmCommit{.fc = "FC03", .ci = "EXP", .year = 2025, .amt = 300}};
   st.journal = {posting(2025, "", 50.5), posting(2025, "", -0.5), posting(2025, "2L", 7),
-                posting(2024, "", 9)};
+                posting(2024, "", 9), posting(2025, "", 20.25, "FC02"),
+                posting(2025, "", 12, "FC01", "AAA"), posting(2025, "", 30, "FC03")};
   std::map<FundsPair, FundsFigures> f = budget_figures(st, 2025);
   std::vector<FundsPair> pairs;
   for (const auto& [pair, figures] : f) {
@@ -93,7 +127,14 @@
   EXPECT_DOUBLE_EQ(exp.committed, 200);
   EXPECT_DOUBLE_EQ(exp.actual, 50);
   EXPECT_DOUBLE_EQ(exp.available, 750);
-  EXPECT_DOUBLE_EQ(f.at({"FC02", "EXP"}).budget, 100.01);
+  const FundsFigures& other = f.at({"FC02", "EXP"});
+  EXPECT_DOUBLE_EQ(other.budget, 100.01);
+  EXPECT_DOUBLE_EQ(other.committed, 0);
+  EXPECT_DOUBLE_EQ(other.actual, 20.25);
+  EXPECT_DOUBLE_EQ(other.available, 79.76);
+  const FundsFigures& unfunded = f.at({"FC01", "AAA"});
+  EXPECT_DOUBLE_EQ(unfunded.actual, 12);
+  EXPECT_DOUBLE_EQ(unfunded.available, -12);
   EXPECT_TRUE(budget_figures(st, 2023).empty());
 }
 
@@ -115,37 +156,62 @@
   build(posting(2024, "", 30));
   ASSERT_EQ(&*slot, first_place);
   EXPECT_DOUBLE_EQ(budget_available(*slot, "FC01", "EXP", 2025), 990);
+  build(posting(2025, "", 30, "FC02"));
+  ASSERT_EQ(&*slot, first_place);
+  EXPECT_DOUBLE_EQ(budget_available(*slot, "FC01", "EXP", 2025), 990);
+  EXPECT_DOUBLE_EQ(budget_available(*slot, "FC02", "EXP", 2025), -30);
 }
 
 // The index kept while posting, one left behind by entries appended without it, and none at all
 // (a loaded client) give the same actuals, for a copy as for the original.
 TEST(Funds, SummedActualsEqualAScanOfTheJournal) {
   State st;
-  st.budget = {FmBudget{.fc = "FC01", .ci = "EXP", .year = 2025, .amt = 100000}};
-  for (int i = 0; i < 50; ++i) {
-    st.journal.push_back(posting(2025 - i % 2, i % 7 ? "" : "0L", 0.01 * (i * 37 % 101)));
-    if (i % 5) index_funds_actuals(st);  // every fifth entry is left for the next one to sum
-  }
+  const std::string fcs[] = {"FC01", "FC02", "FC03", "FC04", "FC05"};
+  const std::string cis[] = {"EXP", "MAT", "OTHER", "TRV"};
+  for (const std::string& fc : fcs) {
+    for (const std::string& ci : cis)
+      st.budget.push_back(FmBudget{.fc = fc, .ci = ci, .year = 2025, .amt = 100000});
+  }
+  // 20 pairs in two years: more sums than a SharedMap holds before it folds them into its base.
+  std::map<FundsKey, double> actuals;  // the same sums, added up by the test itself
+  for (int i = 0; i < 301; ++i) {
+    const FundsKey key{.fc = fcs[i % 5], .ci = cis[i / 5 % 4], .year = 2025 - i / 20 % 2};
+    const double amt = 0.01 * (i * 37 % 101);
+    st.journal.push_back(posting(key.year, i % 7 ? "" : "0L", amt, key.fc, key.ci));
+    if (i % 7) actuals[key] += amt;
+    if (i % 3) index_funds_actuals(st);  // every third entry is left for the next one to sum
+  }
+  EXPECT_EQ(st.funds_actuals.entries, 300u);  // the last entry is left for the readers to add
   State plain = st;
   plain.funds_actuals = FundsActuals{};
-  for (int32_t year : {2024, 2025, 2026}) {
-    double expected = budget_available(plain, "FC01", "EXP", year);
-    EXPECT_EQ(budget_available(st, "FC01", "EXP", year), expected) << year;
-    State copy = st;
-    copy.journal.push_back(posting(year, "", 1));
-    EXPECT_DOUBLE_EQ(budget_available(copy, "FC01", "EXP", year), round_cents(expected - 1))
-        << year;
-    EXPECT_EQ(budget_available(st, "FC01", "EXP", year), expected) << year;
+  for (const std::string& fc : fcs) {
+    for (const std::string& ci : cis) {
+      for (int32_t year : {2024, 2025, 2026}) {
+        const std::string where = fc + "/" + ci + " " + std::to_string(year);
+        const double budget = year == 2025 ? 100000 : 0;
+        const double actual = round_cents(actuals[FundsKey{fc, ci, year}]);
+        const double expected = budget_available(plain, fc, ci, year);
+        EXPECT_DOUBLE_EQ(expected, round_cents(budget - actual)) << where;
+        EXPECT_EQ(budget_available(st, fc, ci, year), expected) << where;
+        State copy = st;
+        copy.journal.push_back(posting(year, "", 1, fc, ci));
+        EXPECT_DOUBLE_EQ(budget_available(copy, fc, ci, year), round_cents(expected - 1)) << where;
+        EXPECT_EQ(budget_available(st, fc, ci, year), expected) << where;
+      }
+    }
   }
   // A journal cut back below what was summed is summed afresh.
   st.journal.resize(3);
   plain.journal.resize(3);
-  EXPECT_EQ(budget_available(st, "FC01", "EXP", 2025),
-            budget_available(plain, "FC01", "EXP", 2025));
+  for (const std::string& fc : fcs)
+    EXPECT_EQ(budget_available(st, fc, "EXP", 2025), budget_available(plain, fc, "EXP", 2025))
+        << fc;
   index_funds_actuals(st);
   EXPECT_EQ(st.funds_actuals.entries, 3u);
-  EXPECT_EQ(budget_available(st, "FC01", "EXP", 2025),
-            budget_available(plain, "FC01", "EXP", 2025));
+  for (const std::string& fc : fcs)
+    EXPECT_EQ(budget_available(st, fc, "EXP", 2025), budget_available(plain, fc, "EXP", 2025))
+        << fc;
+  EXPECT_DOUBLE_EQ(budget_available(st, "FC03", "EXP", 2025), 99999.26);
 }
 
 }  // namespace
